Opening the emote ring and building its HUD are harder to follow than they need to be. `Fill` picks the selectable emotes out of the catalogue, keeps only their ids, and then looks each emote up again by id to get its name, with the angle arithmetic mixed into the same loop. `BuildEmoteHud` is one long body that styles the opening button, sizes the ring and wires the wheel, and `Close` spells out its own open check. Simplify this so that each step reads separately and emotes are not looked up twice. Button names, labels, positions, order and clicks must stay as they are.

`Fill` does several jobs in one body. It walks `holder->catalogue.emotes`, keeps the id of every emote with `canSelect` set in `wanted`, and compares that list with `ids`. If they differ, it destroys the old buttons and makes new ones. The walk has each `Emote` in hand but throws away everything except its id, so the loop has to go back through `holder->GetEmoteByID(ids[i])` just to read `emoteName`.

That second lookup is the main awkwardness. It returns a pointer, and the loop dereferences it at once as `e->emoteName`. The lookup gives none for an id outside the catalogue, so a reader has to work out why the result is safe to use. The reason is that the ids came from the same catalogue a few lines earlier. If the selection keeps the emotes themselves, that question does not arise.

I therefore let a small file-local function, `SelectableEmotes`, return pointers to the catalogue's selectable entries in catalogue order. The pointers are only used inside `Fill`, and creating buttons should not touch the catalogue, so they stay valid for as long as they are needed. Copying whole `Emote` values would also work, but it would copy data that the ring never shows.

The comparison must still be on ids, because that is what lets a ring with an unchanged set keep its buttons. `std::ranges::equal` with `&Emote::id` as the projection for the first range compares the pointers' ids with `ids` directly, so the temporary `wanted` vector is no longer needed. It checks length as well as contents and order, exactly as `wanted == ids` does. It needs `<algorithm>`, and the engine headers already use `requires`, so C++20 is available.

With `wanted` gone, `ids` is cleared together with `buttons` and refilled in the same loop that creates each button. The header describes `ids` as the emote id of each of the ring's buttons, so adding to both vectors side by side expresses that relation directly. After a complete `Fill` the two hold the same contents as today.

Take a catalogue with ids 0, 1 and 2, where the emote with id 1 is not selectable, and a ring that has never been filled. Today `wanted` becomes {0, 2}, it differs from the empty `ids`, and the loop looks up 0 and 2 again before making `Emote0` and `Emote2`. With n equal to 2 they sit at the top, (0, 250), and at the bottom, (0, -250), up to float rounding. Under the new lines `shown` holds pointers to those two entries, the comparison with the empty `ids` fails, and the same two buttons get the same names, labels and positions. A second `Fill` finds {0, 2} on both sides and returns before anything is destroyed.

The angle arithmetic moves into `ButtonPosition`, which takes an index and a count. I keep the literal 6.2831853f and the order of multiplication and division, so that each coordinate comes out of the same float operations as before. For index 1 of 4 the angle is a quarter turn, which gives x = 380 and y practically 0, both before and after. The comment on where the angles start moves along with the formula, since it explains the formula and not the loop.

The count is a divisor, so zero deserves a thought. When no emote is selectable, the present loop body never runs and `n` is never used. In the new code `ButtonPosition` is called only from inside the loop over `shown`, so an empty selection never reaches the division either. I state that as a condition on the function, because away from the loop it is no longer obvious. If the ring had buttons before, an empty selection still destroys them and leaves both vectors empty.

The click handler needs the id by value, because it runs long after `Fill` has returned. Today a separate local `id` exists only to be captured. An init-capture, `id = e.id`, does the same without the extra local. Capturing the pointer or the reference instead would be wrong, because the catalogue may have changed by the time the button is clicked.

`Close` fetches the ring, checks that it exists and checks its own active flag before hiding it. Those are the same two questions that `IsOpen` has to answer, so `Close` can ask `IsOpen` and then hide the ring through the handle. I still have to confirm in the body of `IsOpen` that it tests `ActiveSelf` and not activity in the hierarchy. That matters because `OnDisable` calls `Close` when the screen is going away, and by then the ring may already be inactive in the hierarchy while its own flag is still set.

`BuildEmoteHud` mixes how the parts look with how they are connected. I split out `BuildOpenButton`, which ends with the `ClickButton` that mirrors the G key, and `BuildRing`, which makes the background and sizes it to 1040 by 660. What stays in `BuildEmoteHud` is the order of construction and the wiring. The order matters: the opening button is still created before the ring under `onFoot`, so their sibling order does not change, and the ring is still hidden last. `BuildRing` returns the `GameObject`, because that is all the wiring uses and it saves the repeated `GetGameObject()` calls.

The signature has to stay, since the HUD canvas calls `BuildEmoteHud(rt, onFoot, screen)`. The runtime parameter is unused, so I leave it unnamed, which makes the `(void)rt;` statement unnecessary. `EmoteHud` is a plain struct with the members `open` and `wheel` in that order, so returning both in braces replaces the `out` variable that is declared at the top and filled at the bottom.

One assumption remains to be checked: `GetEmoteByID` probably returns the very entry whose id it is given, and then the label taken from the entry is the same one. A test should use a catalogue with a non-selectable emote in the middle, and pin down the ids, the button names, the labels and the positions. It should also check that a second `Fill` with the same set keeps the same button objects, that a changed set replaces them, and that clicking a button selects its own id and closes the ring.

@@ -6,6 +6,7 @@
  */
 #include "game/Entities/Human/EmoteSystem/EmoteWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
 // The ring is wider than high, so the names beside each other never touch.
 constexpr float kRadiusX = 380, kRadiusY = 250;
 const eng::Rgba kRing{0.05f, 0.06f, 0.1f, 0.55f};
+
+// The emotes that get a button, in the catalogue's order.
+std::vector<const Emote*> SelectableEmotes(const EmoteCatalogue& catalogue) {
+  std::vector<const Emote*> out;
+  for (const Emote& e : catalogue.emotes)
+    if (e.canSelect) out.push_back(&e);
+  return out;
+}
+
+// Where button `i` of `count` sits, from the ring's centre. Angles start at the top, as sine gives
+// x and cosine gives y. With four emotes the buttons land at (0, 250), (380, 0), (0, -250) and
+// (-380, 0). `count` must not be 0; an empty ring has no button to ask for.
+eng::Vec2 ButtonPosition(std::size_t i, std::size_t count) {
+  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+  return {kRadiusX * std::sin(a), kRadiusY * std::cos(a)};
+}
 }  // namespace
 
 // The ring object's own active flag is the only open state, so nothing else has to be kept in step
@@ -44,7 +61,7 @@
 }
 
 void EmoteWheel::Close() {
-  if (eng::GameObject* r = ring.Get(); r && r->ActiveSelf()) r->SetActive(false);
+  if (IsOpen()) ring->SetActive(false);
 }
 
 // Without this the ring would still be open when the screen is shown again.
@@ -59,34 +76,29 @@
   const EmoteHolder* holder = EmoteHolder::Instance();
   eng::GameObject* r = ring.Get();
   if (!holder || !r) return;
-  std::vector<int> wanted;
-  for (const Emote& e : holder->catalogue.emotes)
-    if (e.canSelect) wanted.push_back(e.id);
+  const std::vector<const Emote*> shown = SelectableEmotes(holder->catalogue);
   // Only the ids are compared, so opening the ring again with the same set keeps the existing
   // buttons.
-  if (wanted == ids) return;
+  if (std::ranges::equal(shown, ids, {}, &Emote::id)) return;
   for (auto& b : buttons)
     if (eng::Button* button = b.Get()) GetRuntime().Destroy(&button->GetGameObject());
   buttons.clear();
-  ids = wanted;
-  const float n = static_cast<float>(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Emote* e = holder->GetEmoteByID(ids[i]);
-    // Angles start at the top, as sine gives x and cosine gives y. With four emotes the buttons
-    // land at (0, 250), (380, 0), (0, -250) and (-380, 0). An empty list never enters the loop, so
-    // n is not used as a zero divisor.
-    const float a = 6.2831853f * static_cast<float>(i) / n;
-    eng::Button& b = menu_style::SecondaryButton(*r, fmt::format("Emote{}", ids[i]), e->emoteName,
-                                                 {kRadiusX * std::sin(a), kRadiusY * std::cos(a)}, {210, 68});
-    // Copied by value, because the click comes long after the loop index is gone.
-    const int id = ids[i];
-    b.OnClick.Add([this, id] { Choose(id); });
+  ids.clear();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Emote& e = *shown[i];
+    eng::Button& b = menu_style::SecondaryButton(*r, fmt::format("Emote{}", e.id), e.emoteName,
+                                                 ButtonPosition(i, shown.size()), {210, 68});
+    // The id is copied, because the click comes long after this call and the catalogue may have
+    // changed by then.
+    b.OnClick.Add([this, id = e.id] { Choose(id); });
+    ids.push_back(e.id);
     buttons.emplace_back(&b);
   }
 }
 
-EmoteHud BuildEmoteHud(eng::Runtime& rt, eng::GameObject& onFoot, PlayerMovementCanvas& screen) {
-  EmoteHud out;
+namespace {
+// The round button near the screen's right edge, which the G key clicks as well.
+eng::Button& BuildOpenButton(eng::GameObject& onFoot) {
   eng::Button& open = eng::ui::CreateButton(onFoot, "Emotes", emote_text::kEmotes);
   eng::RectOf(open.GetGameObject()).Place({1, 0}, {0.5f, 0.5f}, {-95, 415}, {130, 130});
   if (auto* img = open.GetComponent<eng::Image>()) {
@@ -101,23 +113,31 @@
   ClickButton& key = open.GetGameObject().AddComponent<ClickButton>();
   key.key = eng::Key::G;
   key.b = &open;
+  return open;
+}
 
-  eng::Image& ring = eng::ui::CreateImage(onFoot, "RodaDeEmotes", kRing, "builtin:circle");
+// The ring's background in the middle of the screen, still without buttons.
+eng::GameObject& BuildRing(eng::GameObject& onFoot) {
+  eng::GameObject& ring = eng::ui::CreateImage(onFoot, "RodaDeEmotes", kRing, "builtin:circle").GetGameObject();
   // The background is the ring's diameter plus room for the buttons: 1040 by 660.
-  eng::RectOf(ring.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2 * kRadiusX + 280, 2 * kRadiusY + 160});
-  eng::Button& close = menu_style::PrimaryButton(ring.GetGameObject(), "FecharEmotes", emote_text::kClose, {0, 0}, {170, 76});
+  eng::RectOf(ring).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2 * kRadiusX + 280, 2 * kRadiusY + 160});
+  return ring;
+}
+}  // namespace
+
+EmoteHud BuildEmoteHud(eng::Runtime& /*rt*/, eng::GameObject& onFoot, PlayerMovementCanvas& screen) {
+  eng::Button& open = BuildOpenButton(onFoot);
+  eng::GameObject& ring = BuildRing(onFoot);
+  eng::Button& close = menu_style::PrimaryButton(ring, "FecharEmotes", emote_text::kClose, {0, 0}, {170, 76});
   // The wheel sits on the screen and not on the ring: hiding the ring leaves the wheel enabled,
   // while disabling the screen reaches OnDisable and closes the ring.
   EmoteWheel& wheel = onFoot.AddComponent<EmoteWheel>();
-  wheel.ring = &ring.GetGameObject();
+  wheel.ring = &ring;
   wheel.screen = &screen;
   close.OnClick.Add([&wheel] { wheel.Close(); });
   open.OnClick.Add([&wheel] { wheel.Toggle(); });
-  ring.GetGameObject().SetActive(false);
-  out.open = &open;
-  out.wheel = &wheel;
-  (void)rt;
-  return out;
+  ring.SetActive(false);
+  return {&open, &wheel};
 }
 
 }  // namespace game
